Case-insensitive replacing and hit collection repeat their preparation for every occurrence. IReplace, IReplaceAll and IRemoveAll start a fresh search after each hit, and FindEachIgnoreCase does the same for needles longer than sixteen bytes, allocating and filling a new failure table each time, although its header promises hits "without setting up each". A limited replace also searches once more after its last replacement. These calls should prepare the search once and go through the text in a single pass, stopping as soon as enough has been replaced. Results must stay exactly as they are, including in-place replacement without a second text buffer.

The cost sits in how the case-insensitive hits are chained together. DoReplace picks a function, FindBytesIgnoreCase or FindBytes, and calls it again from the end of each hit. For the ignoring-case branch, each call constructs either a ShortFoldedSearch or, above kShortNeedle, a new failure table in FindFoldedKmp. Nothing learned by one call survives into the next, although the needle and the text to be searched are the same throughout the replacement.

FindEachIgnoreCase already avoids this for short needles, because ShortFoldedSearch has an EachHit that walks the blocks once. Its comment explains why: searching again after a hit starts over on the blocks of the last one. For needles over sixteen bytes, however, the function falls back to a loop around FindBytesIgnoreCase, so every hit allocates a std::vector and recomputes the table. That contradicts the header, which says the hits are found without setting up each.

This is a matter of wasted work, not of wrong results or quadratic time. Hits do not overlap, so rebuilding a table as long as the needle for each hit still adds up to something linear in the text. The allocations and the repeated preparation are avoidable all the same. WebLookup replaces "$word" through IReplaceAll, and the benchmark times FindEachIgnoreCase directly, so both entry points matter to the program.

Take a needle of 20 letters and a text that is that needle three times in a row, 60 bytes in all. Today FindEachIgnoreCase calls FindBytesIgnoreCase from 0, 20, 40 and 60. The first three calls each build a failure table of 20 entries, and the last one returns npos at the length check. The hits are 0, 20 and 40. With a single pass, the hits are the same three, but the table is built once and the scan simply goes on from byte 20 and byte 40.

The obvious first idea is to have DoReplace call FindEachIgnoreCase and work through the returned positions. I do not want that, because it stores a size_t for every hit. The in-place branch of DoReplace exists precisely so that a text of megabytes needs no second buffer, and a vector of positions could grow larger than the text itself when the hits are dense. It would also collect every hit even when maxCount asks for one.

A visitor fits better. Each search calls a function with the position of a hit, and that function answers whether to go on. FindEachIgnoreCase pushes the position and always continues, FindBytesIgnoreCase stores the first position and stops, and DoReplace performs the replacement on the spot and stops at maxCount. The visitor is a template parameter rather than a std::function, so the compiler can inline it into the block loop.

For the long needles, the Knuth-Morris-Pratt loop needs very little. When k reaches m, it reports i + 1 - m, and if the visitor wants more, it sets k back to 0 and continues with the next byte. Resetting to 0, rather than to failure[m - 1], is what keeps hits from overlapping. It also matches the state in which a fresh search from the end of the hit would begin. The table is filled before the loop and stays valid for the whole text.

For the short needles, EachHit takes a starting offset and the visitor, and both next and i begin at that offset instead of at 0. With that, the separate Find method has no purpose left: finding the first hit is EachHit with a visitor that stops immediately. Keeping both would leave two copies of the same stride loop that have to agree. I therefore drop Find and let one small dispatcher choose between the block search and KMP by kShortNeedle.

The delicate part is replacing in place while the search is still running. At a hit, DoReplace first moves the untouched stretch down and then writes newText, which in this branch is no longer than oldText. So the writes end no later than the end of the hit. The KMP loop next reads the byte at that end, which is still original text, so it sees exactly what a new search would see.

The block search needs a second look, because it computes the candidate bits of 64 positions before any of them is visited, and a later stride may start before the end of the last hit. Stale or changed bytes can only affect positions below next, and those are skipped by the at >= next test. A position at or after next compares bytes at or after next, which no replacement has touched. The scalar tail starts from the larger of i and next, so the same holds there. I state this guarantee in the comment, since EachHit now depends on it.

DoReplace also has to keep its cheap exit when nothing matches. Today it searches first and returns before reserving result. If the search runs inside the replacement pass, an unconditional reserve would allocate as much as the whole text for a call that finds nothing. So the reserve moves into the step that handles the first hit, and when count is still 0 after the pass, the function returns before touching fData. The case-sensitive branch keeps calling FindBytes from copied, because memmem has no state to carry over, but it shares the same replacement step.

The limit gets a small benefit as well. With the text "aXbxcx" and IReplace("x", "yy", 2), the present loop replaces the hits at 1 and 3, then searches again and finds 5, and only then notices that count has reached maxCount. The result is "ayybyycx". With the visitor, the step returns false after the second replacement and the hit at 5 is never looked for; the result is the same "ayybyycx". On a long text with one early replacement, this saves a scan of everything that follows.

The early answers of FindBytesIgnoreCase have to stay where they are. An offset beyond the haystack, or a needle that does not fit after it, gives npos, and an empty needle gives from. The dispatcher treats an empty needle as having no hits, which is right for FindEachIgnoreCase, which returns no hits for it today, so the special answer remains in FindBytesIgnoreCase. The dispatcher repeats the length check because the short search subtracts the needle length from the haystack length, and that must not wrap around.

Tests should compare results against a simple byte-by-byte reference rather than measure time. The useful cases are needles of 16 and 17 bytes, which sit on either side of kShortNeedle, with adjacent hits and hits that cross a 64-position stride. A self-overlapping needle, such as a run of one letter longer than 16 bytes, checks the reset of k. Replacements that are shorter than, equal to and longer than the old text should each be tried with a nonzero fromOffset and a small maxCount. A text without any hit should come back unchanged.

@@ -28,7 +28,11 @@
 }
 
 // Knuth-Morris-Pratt over folded bytes: linear in haystack plus needle, whatever the input.
-size_t FindFoldedKmp(std::string_view haystack, std::string_view needle, size_t from) {
+// Calls visit with every hit at or after from, left to right, each after the one before, until
+// visit returns false. The failure table is made once, however many hits there are.
+template <typename Visit>
+void EachFoldedKmpHit(std::string_view haystack, std::string_view needle, size_t from,
+                      Visit&& visit) {
     const size_t m = needle.size();
     std::vector<size_t> failure(m, 0);
     for (size_t i = 1, k = 0; i < m; ++i) {
@@ -43,10 +47,12 @@
             k = failure[k - 1];
         if (Fold(haystack[i]) == Fold(needle[k]))
             ++k;
-        if (k == m)
-            return i + 1 - m;
-    }
-    return std::string_view::npos;
+        if (k == m) {
+            if (!visit(i + 1 - m))
+                return;
+            k = 0;
+        }
+    }
 }
 
 // Needles up to this long are compared directly at each candidate position, so the work per
@@ -109,40 +115,28 @@
           fOther(Anchor(needle.find_last_not_of(' '), needle.size() - 1)), fFirst(needle[fOne]),
           fSecond(needle[fOther]) {}
 
-    // The first hit at or after from.
-    size_t Find(size_t from) const {
+    // Calls visit with every hit at or after from, left to right, each after the one before,
+    // until visit returns false: the blocks are gone through once, where searching again after
+    // each hit would start over on the blocks of the last. visit may write to the text up to
+    // the end of its hit: only positions after that are still compared.
+    template <typename Visit>
+    void EachHit(size_t from, Visit&& visit) const {
+        size_t next = from;
         size_t i = from;
         for (; i + kStride <= fLast + 1; i += kStride) {
             for (uint64 bits = StrideCandidates(i); bits != 0; bits &= bits - 1) {
                 const size_t at = i + size_t(__builtin_ctzll(bits));
-                if (MatchesFolded(fText + at, fNeedle))
-                    return at;
-            }
-        }
-        for (; i <= fLast; ++i) {
-            if (MatchesFolded(fText + i, fNeedle))
-                return i;
-        }
-        return std::string_view::npos;
-    }
-
-    // Every hit, left to right, each after the one before: the blocks are gone through once,
-    // where searching again after each hit would start over on the blocks of the last.
-    void EachHit(std::vector<size_t>& hits) const {
-        size_t next = 0;
-        size_t i = 0;
-        for (; i + kStride <= fLast + 1; i += kStride) {
-            for (uint64 bits = StrideCandidates(i); bits != 0; bits &= bits - 1) {
-                const size_t at = i + size_t(__builtin_ctzll(bits));
                 if (at >= next && MatchesFolded(fText + at, fNeedle)) {
-                    hits.push_back(at);
+                    if (!visit(at))
+                        return;
                     next = at + fNeedle.size();
                 }
             }
         }
         for (i = std::max(i, next); i <= fLast; ++i) {
             if (MatchesFolded(fText + i, fNeedle)) {
-                hits.push_back(i);
+                if (!visit(i))
+                    return;
                 i += fNeedle.size() - 1;
             }
         }
@@ -181,6 +175,20 @@
     EitherCase fSecond;
 };
 
+// Calls visit with every hit of needle at or after from, ignoring case, left to right without
+// overlapping, until visit returns false. The search is set up once for all of them.
+template <typename Visit>
+void EachFoldedHit(std::string_view haystack, std::string_view needle, size_t from,
+                   Visit&& visit) {
+    if (needle.empty() || from > haystack.size() || needle.size() > haystack.size() - from)
+        return;
+    // Longer needles are rare (a reference text); KMP keeps them linear whatever the input.
+    if (needle.size() > kShortNeedle)
+        EachFoldedKmpHit(haystack, needle, from, visit);
+    else
+        ShortFoldedSearch(haystack, needle).EachHit(from, visit);
+}
+
 } // namespace
 
 namespace BPrivate {
@@ -202,23 +210,20 @@
         return std::string_view::npos;
     if (needle.empty())
         return from;
-    // Longer needles are rare (a reference text); KMP keeps them linear whatever the input.
-    if (needle.size() > kShortNeedle)
-        return FindFoldedKmp(haystack, needle, from);
-    return ShortFoldedSearch(haystack, needle).Find(from);
+    size_t hit = std::string_view::npos;
+    EachFoldedHit(haystack, needle, from, [&hit](size_t at) {
+        hit = at;
+        return false;
+    });
+    return hit;
 }
 
 std::vector<size_t> FindEachIgnoreCase(std::string_view haystack, std::string_view needle) {
     std::vector<size_t> hits;
-    if (needle.empty() || needle.size() > haystack.size())
-        return hits;
-    if (needle.size() > kShortNeedle) {
-        for (size_t at = FindBytesIgnoreCase(haystack, needle, 0); at != std::string_view::npos;
-             at = FindBytesIgnoreCase(haystack, needle, at + needle.size()))
-            hits.push_back(at);
-        return hits;
-    }
-    ShortFoldedSearch(haystack, needle).EachHit(hits);
+    EachFoldedHit(haystack, needle, 0, [&hits](size_t at) {
+        hits.push_back(at);
+        return true;
+    });
     return hits;
 }
 
@@ -443,10 +448,6 @@
                             int32 fromOffset, bool ignoreCase) {
     if (oldText.empty() || maxCount <= 0 || fromOffset < 0 || fromOffset >= Length())
         return *this;
-    auto find = ignoreCase ? FindBytesIgnoreCase : FindBytes;
-    size_t hit = find(fData, oldText, static_cast<size_t>(fromOffset));
-    if (hit == std::string_view::npos)
-        return *this;
     // The result is built in one pass, so that many replacements in a long text stay linear.
     // A replacement no longer than the text it replaces is written over the text itself: what
     // is written never passes what is still to be searched, and a text of megabytes (a large
@@ -457,8 +458,6 @@
     };
     const bool inPlace = newText.size() <= oldText.size() && !inside(oldText) && !inside(newText);
     std::string result;
-    if (!inPlace)
-        result.reserve(fData.size());
     size_t written = 0;
     size_t copied = 0;
     int32 count = 0;
@@ -472,13 +471,24 @@
             result.append(bytes, length);
         }
     };
-    while (hit != std::string_view::npos && count < maxCount) {
+    // Replaces one hit; false once maxCount of them are replaced.
+    auto replace = [&](size_t hit) {
+        if (count == 0 && !inPlace)
+            result.reserve(fData.size());
         put(fData.data() + copied, hit - copied);
         put(newText.data(), newText.size());
         copied = hit + oldText.size();
-        ++count;
-        hit = find(fData, oldText, copied);
-    }
+        return ++count < maxCount;
+    };
+    if (ignoreCase) {
+        EachFoldedHit(fData, oldText, static_cast<size_t>(fromOffset), replace);
+    } else {
+        size_t hit = FindBytes(fData, oldText, static_cast<size_t>(fromOffset));
+        while (hit != std::string_view::npos && replace(hit))
+            hit = FindBytes(fData, oldText, copied);
+    }
+    if (count == 0)
+        return *this;
     put(fData.data() + copied, fData.size() - copied);
     if (inPlace)
         fData.resize(written);
